When --play is given a song with notes that have no piano or drum key, the player starts it without a word, so missing notes look like a fault. Say once on standard error, as the song is started, how many of its notes that affects.

startSong already reads the whole song before it plays. The callback given to midiParse asks midiKeyFor about each event, and for a NoteOn with a key it sets uses[0] for the piano or uses[1] for the drum kit. A NoteOn whose kind is MidiKey::NoKey fails the condition and leaves no trace. The piano's map covers only notes 60 to 88, so an ordinary song with a bass line probably loses many notes, and the user gets no hint that the song's range is the reason.

The information is already at hand in that callback, so I want to count there instead of reading the song a second time. The two flags become three counters: piano, drum kit and neither. A nonzero count still means that the instrument is needed, so the conditions that call instrumentMenu keep their meaning. I considered refusing such a song in prepareSession, but a song that is partly playable is still worth hearing, and refusing it would break what works today. One line on standard error is enough, and only when the third counter is above zero.

Take a song with two NoteOn events on channel 1, notes 60 and 40. Today uses becomes {true, false}, the piano is brought out and nothing is said about note 40. With counters, notes becomes {1, 0, 1}, the piano is brought out as before, and the line ends in "1 of 2". If the song holds only note 40, both flags stay false today and the song starts with no instrument brought out and no explanation. The new line then ends in "1 of 1", which explains the silence.

Note-offs and pedal events must not be counted, or each note would count twice and the total would mean nothing, so the callback returns early for anything but NoteOn. The message speaks of keys and not of sound, because a note can have a key that makes no sound, as the piano's black keys do. A test should pin down the counts for a mixed song, and that a song whose notes all have keys prints nothing. The comment above startSong also has to mention the message.

@@ -63,24 +63,29 @@
 std::vector<SongEvent> song;
 
 // Brings out the instruments the song uses, then starts it a moment later,
-// once their models are drawn and the MIDI side knows they are shown.
+// once their models are drawn and the MIDI side knows they are shown. Notes
+// that no key stands for are counted in one line on standard error.
 constexpr long long kSongLeadInNanos = 300000000;
 
 void startSong(int) {
-  bool uses[2] = {false, false};  // piano, drum kit
+  int notes[3] = {0, 0, 0};  // piano, drum kit, neither
   MidiParser parser;
   for (const SongEvent& event : song)
     midiParse(
         &parser, event.bytes, event.length,
-        [](const MidiEvent& heard, void* flags) {
+        [](const MidiEvent& heard, void* counts) {
+          if (heard.kind != MidiEvent::NoteOn) return;
           const MidiKey key = midiKeyFor(heard);
-          if (heard.kind == MidiEvent::NoteOn && key.kind != MidiKey::NoKey)
-            static_cast<bool*>(flags)[key.kind == MidiKey::Character ? 0 : 1] = true;
+          const int player = key.kind == MidiKey::NoKey ? 2 : key.kind == MidiKey::Character ? 0 : 1;
+          static_cast<int*>(counts)[player]++;
         },
-        uses);
+        notes);
+  if (notes[2] > 0)
+    std::fprintf(stderr, "plinkar: notes of the song without a piano or drum key: %d of %d\n",
+                 notes[2], notes[0] + notes[1] + notes[2]);
   glutSetWindow(playerWindowId());
-  if (uses[0] && appState.shown[Piano] != 1) instrumentMenu('1');
-  if (uses[1] && appState.shown[Drum] != 1) instrumentMenu('2');
+  if (notes[0] > 0 && appState.shown[Piano] != 1) instrumentMenu('1');
+  if (notes[1] > 0 && appState.shown[Drum] != 1) instrumentMenu('2');
   showMidiEvents();  // the MIDI side learns what is shown
   songPlay(std::move(song), songClockNanos() + kSongLeadInNanos, hearMidiEvent);
 }
